When one operation changes several menu shortcuts, such as resetting all of them or applying the stored ones at start, listeners of the shortcut change signal are told after each item. They can read a half-changed menu in which two commands show the same key, and even for a single item the signal comes before it is decided who answers a shared key. Resetting everything also rewrites the stored overrides once per path. Each operation should announce itself at most once, when the menu is final, and a full reset should write the overrides once. An operation that changes no keys stays silent.

Every function here that touches a live shortcut goes through setLive(), which compares the keys, calls setShortcut() and emits Notifier::changed() straight away. The callers run settle() only afterwards, and settle() decides which of several commands sharing a key answers it. So the signal always goes out one step too early, and in a function that handles several items it goes out in the middle of the work.

For a single item the early signal does little harm to a listener that reads only the key, because the action already has its new shortcut. What is not ready at that moment is the shortcut context. A listener that looked at it, or that started another change of its own, would do so in a menu that has not been settled yet.

With several items the state itself is wrong for a while. Take two commands, "Plik/A" with the built-in Ctrl+Shift+T and "Plik/B" with the built-in Ctrl+Shift+N, which the user has swapped. The stored texts are then "ctrl+shift+n" for A and "ctrl+shift+t" for B, and both items show those keys.

At present resetAll() collects the two paths and calls reset() for each. The first call stores a dictionary that holds only B, sets A to Ctrl+Shift+T and emits changed(). At that moment B still has Ctrl+Shift+T as well, so anything that redraws key texts sees one key on two commands. Then settle() runs and settles a clash that nobody asked for. The second call stores the empty dictionary, sets B to Ctrl+Shift+N, emits again and settles again. Finally setShortcutOverrides({}) writes a third time. That makes three writes, two signals and two runs of settle() for one click.

With the new code the same reset reads the overrides, stores the empty dictionary once, gives A and B their built-in keys, runs settle() once and emits changed() once. No listener of that signal sees the state in which both commands have Ctrl+Shift+T. Listeners of the preferences signal gain too: Preferences announces each real change of the stored value, so today they hear of two changes, and afterwards of one.

apply() has the same pattern in its loop. When it puts the swap in place, A gets Ctrl+Shift+N first, and the signal goes out while B still has its built-in Ctrl+Shift+N. With the new code both items have their keys before anyone is told, and a menu without any differing override still produces no signal.

The shape I choose is a small class, LiveChange, which stands for one operation on the menu. Its set() does what setLive() does, except that it remembers the change in m_changed instead of emitting. Its finish() calls settle() and then emits changed() if something was really set. This puts the required order in one function, where today each caller has to remember to end with settle(). Nothing forces a caller to call finish(), but all five functions use it the same way, and a forgotten call would soon show as a missing signal.

I considered doing the final step in the destructor, which could not be forgotten. But emitting a signal runs foreign code, and a destructor is a poor place for that: it is implicitly noexcept, and in assign() it would run after the return statement, where a reader would hardly look for it. An explicit finish() shows where the listeners run.

Another way would be to block the Notifier's signals during the loop and emit once at the end. That would also need to track whether anything changed, since an operation that sets the same keys again has to stay silent. It would leave the order of settle() and the signal to each caller as well. Keeping setLive() with a returned bool has the same drawback: five functions would each repeat the collecting, the settling and the emitting.

Restoring the built-in keys is needed by both reset() and resetAll(), so it becomes restore() on the same class. It keeps the present rule: the value recorded under kBuiltinProperty must be valid, otherwise the action keeps its keys while its override is still dropped. It also accepts a null action, which reset() checks for today, so reset() only has to find the entry and pass the action on.

resetAll() can no longer be a loop over reset(), because that is where the repeated writes come from. It now walks the menu once and restores each item whose path is among the overrides it read. A stored path without an item in the menu is still removed by the single write, as it is today. The path is a command's identity, so I do not expect one stored path to match two items. The write has to stay unconditional: a stored value that is not a valid dictionary reads as no overrides, and writing the empty dictionary removes it.

The order of storing and setting stays as it is in assign(), reset() and clear(): the text is stored first, then the live item follows. In resetAll() the one write now comes before all the live changes, so someone who reacts to the preferences signal alone finds the old keys still in the menu. That is already so today for the path being reset, and changed() follows with the final state. One small difference is that resetAll() now runs settle() even when no override is stored. It works the contexts out from the present keys, so in an already settled menu it should change nothing.

finish() clears m_changed before it emits, so calling it twice does not announce the same change twice. It also touches neither the menu bar nor the object's own state after the signal. A listener that assigns another shortcut from its handler therefore starts a separate operation on a finished menu. In today's resetAll() such a nested assignment would be wiped from the store by the last write while its live key could stay.

A test should build a menu with two items, swap their keys through stored overrides and count changed() with a QSignalSpy: one signal for apply() and one for resetAll(). A slot connected to changed() should check that the two items never show the same key when it runs, and after an assignment that causes a clash it should check that the later item already has Qt::WidgetShortcut. It is also worth checking that shortcutOverridesChanged() fires once for a full reset of two overrides, and that a second resetAll() emits nothing. Existing tests that count signals for a single assign(), reset() or clear() should see the same numbers, while any that count one signal per item in apply() or resetAll() still have to be checked.

@@ -2,9 +2,9 @@
  * Translates shortcuts between text, Qt key sequences and the live menu actions. Text goes through
  * split() and keyOf(), then either fromDesigned() remaps it or parse() takes it literally;
  * serialize() is the way back. The functions that change overrides store the text first, then set
- * the action through setLive(), which signals the Notifier, and end with settle(), which decides
- * who answers a shared key. Built-in keys and marks live as dynamic properties on the actions, so
- * apply() has to run before reset() can restore anything.
+ * the actions through a LiveChange. Its finish() lets settle() decide who answers a shared key and
+ * only then signals the Notifier, once for the whole operation. Built-in keys and marks live as
+ * dynamic properties on the actions, so apply() has to run before reset() can restore anything.
  */
 #include "TalvoServices/Shortcuts.h"
 
@@ -170,16 +170,6 @@
         if (entry.path == path)
             return entry;
     return std::nullopt;
-}
-
-void setLive(QAction* action, const QKeySequence& keys)
-{
-    // Setting the same keys again stays silent, so listeners of changed() hear only of real
-    // changes.
-    if (!action || action->shortcut() == keys)
-        return;
-    action->setShortcut(keys);
-    emit Notifier::instance()->changed();
 }
 
 /// The menu's commands in menu order, each of the window's own shortcuts
@@ -239,6 +229,51 @@
             action->setShortcutContext(context);
     }
 }
+
+/// One operation on the live menu, however many items it touches. Listeners of changed() may read
+/// any item, so they are told only when the last one has its keys and settle() has run.
+class LiveChange {
+public:
+    explicit LiveChange(const QMenuBar* menuBar)
+        : m_menuBar(menuBar)
+    {
+    }
+
+    void set(QAction* action, const QKeySequence& keys)
+    {
+        // Setting the same keys again does not count, so listeners hear only of real changes.
+        if (!action || action->shortcut() == keys)
+            return;
+        action->setShortcut(keys);
+        m_changed = true;
+    }
+
+    /// Gives the item back its built-in keys.
+    void restore(QAction* action)
+    {
+        if (!action)
+            return;
+        const QVariant builtin = action->property(kBuiltinProperty);
+        // Needs the value recorded by apply(); without it the action keeps its present keys.
+        if (builtin.isValid())
+            set(action, builtin.value<QKeySequence>());
+    }
+
+    /// Ends the operation; to be called also when nothing was set.
+    void finish()
+    {
+        settle(m_menuBar);
+        // The signal comes last, since a listener may start an operation of its own.
+        if (std::exchange(m_changed, false))
+            emit Notifier::instance()->changed();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LiveChange)
+
+    const QMenuBar* m_menuBar;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -489,6 +524,7 @@
 void apply(const Preferences& preferences, QMenuBar* menuBar)
 {
     const QMap<QString, QString> overrides = preferences.shortcutOverrides();
+    LiveChange change(menuBar);
     for (const Entry& entry : entries(menuBar)) {
         QAction* action = entry.action;
         if (!action)
@@ -505,9 +541,9 @@
         const QKeySequence keys = parse(*stored);
         if (belongsToTerminal(keys))
             continue;
-        setLive(action, keys);
-    }
-    settle(menuBar);
+        change.set(action, keys);
+    }
+    change.finish();
 }
 
 bool assign(Preferences& preferences, const QString& path, const QKeySequence& keys, QMenuBar* menuBar)
@@ -521,9 +557,10 @@
     preferences.setShortcutOverrides(overrides);
     // The live action gets the keys as read back from their text, so it shows the same as after a
     // later apply(). A path with no item in the menu is still stored.
+    LiveChange change(menuBar);
     if (auto entry = entryFor(path, menuBar))
-        setLive(entry->action, parse(serialize(keys)));
-    settle(menuBar);
+        change.set(entry->action, parse(serialize(keys)));
+    change.finish();
     return true;
 }
 
@@ -532,24 +569,26 @@
     QMap<QString, QString> overrides = preferences.shortcutOverrides();
     overrides.remove(path);
     preferences.setShortcutOverrides(overrides);
-    if (auto entry = entryFor(path, menuBar); entry && entry->action) {
-        const QVariant builtin = entry->action->property(kBuiltinProperty);
-        // Needs the value recorded by apply(); without it the override is dropped but the action
-        // keeps its present keys.
-        if (builtin.isValid())
-            setLive(entry->action, builtin.value<QKeySequence>());
-    }
-    settle(menuBar);
+    LiveChange change(menuBar);
+    if (auto entry = entryFor(path, menuBar))
+        change.restore(entry->action);
+    change.finish();
 }
 
 void resetAll(Preferences& preferences, QMenuBar* menuBar)
 {
-    // The paths are collected beforehand, because each reset() rewrites the stored overrides while
-    // the loop runs.
-    const QStringList paths = preferences.shortcutOverrides().keys();
-    for (const QString& path : paths)
-        reset(preferences, path, menuBar);
+    // Read before the store is emptied: these paths name the items to restore.
+    const QMap<QString, QString> overrides = preferences.shortcutOverrides();
+    // Written even when no override was read, because a stored value that is no valid dictionary
+    // reads as none too, and the empty dictionary removes it.
     preferences.setShortcutOverrides({});
+    // All items change within one operation. Going through reset() would show listeners a menu in
+    // which a restored item shares its key with one that still waits for its turn.
+    LiveChange change(menuBar);
+    for (const Entry& entry : entries(menuBar))
+        if (overrides.contains(entry.path))
+            change.restore(entry.action);
+    change.finish();
 }
 
 void clear(Preferences& preferences, const QString& path, QMenuBar* menuBar)
@@ -559,9 +598,10 @@
     // keys", so the shortcut would return with the next start.
     overrides.insert(path, QString());
     preferences.setShortcutOverrides(overrides);
+    LiveChange change(menuBar);
     if (auto entry = entryFor(path, menuBar))
-        setLive(entry->action, QKeySequence());
-    settle(menuBar);
+        change.set(entry->action, QKeySequence());
+    change.finish();
 }
 
 QKeySequence builtin(const QAction* action)
